The check that runs before anything is written misses one kind of clash. Two names of a work directory can lead to the same file while that file does not exist yet, for instance two links to one missing target. Nothing is reported then, so the second file is written over the first, and a later run refuses the same layout because the target exists by then.

Such a pair should be refused at once, with the error already given for two names that reach one existing file. Refusals for existing files and for foreign links must stay as they are.

`check_destinations` is meant to refuse a run before anything is written when two of its paths reach one file. It can only do that for files that are already there. `destination_of` returns `at.info` when `at.exists` is true and falls through to `std::nullopt` otherwise, and the loop skips every path without an info. A destination that is about to be created therefore never takes part in the comparison.

Take a work directory where `a.ipynb` and `b.ipynb` are both links to `ortak.ipynb`, and `ortak.ipynb` does not exist. `resolve_destination` follows a path to where a write lands, so both links should resolve to the same directory and the name `ortak.ipynb`, with `exists` false. Under the present lines both calls give `std::nullopt`, both iterations hit `continue`, and the function returns normally. The run can then write the first content to `ortak.ipynb` and the second content over it.

The next run with the same links behaves differently. Now `ortak.ipynb` exists, both lookups give the same `device` and `file_id`, the `emplace` for the second path does not insert, and the run fails with EINVAL and "a.ipynb ile aynı dosya". So one layout is accepted while it does the damage and refused afterwards. The answer should not depend on whether the target has been created yet.

The cause is that the only identity kept is that of the file, and a missing file has none. What is known in both cases is the entry: the directory that holds it and the name inside that directory. `platform::Destination` already carries both, as `dir`, `dir_path` and `name`, and its `name` is never a link. I keep these in a small `Landing` struct, together with the file's info when the file exists.

Comparing the path texts instead would be simpler, but it would miss the case that matters: `a.ipynb` and `b.ipynb` are different texts, and only resolving them shows that they meet. Comparing entries alone would not do either, because two hard links are different entries of one file, and the present code refuses those. So two landings clash when they are the same entry, or when both files exist and `same_file` holds for them.

For the directory I prefer the open handle when `at.dir` is set, because it is the directory the write was resolved to, whatever its name leads to by now. On Windows the destination works by name, so `describe` on `dir_path` is the fallback. If the directory cannot be described, `dir` stays empty and the landing is compared by its file alone, which is exactly what happens today. A failure there must not cost the check it already has.

The name comparison goes through `platform::same_entry_name`, which compares names without regard to case on Windows and byte for byte elsewhere. That function gives a yes or no and no ordering, so it does not fit as part of a `std::map` key. I therefore replace the map with a vector of the landings seen so far and scan it for each path. The list probably holds notebooks, meta files and a few fixed files, and each comparison is a few integers and at most one name, so the quadratic scan costs little beside the lookups. No directory handle is kept in the vector either, since `landing_of` closes its destination on return.

The second look has to survive. The existing comment explains it: a concurrent run may replace a file, and a new file may take the number the old one had, so a single match on numbers proves nothing. A directory number can be reused in the same way. I keep both `same_destination` calls, in both orders, and they now compare landings, so they also confirm a pair whose file is missing. If the file is created between the first look and the second, the entry is still the same and the pair is still refused.

Handling a false alarm becomes a little simpler. Today the map has one slot per number, so the later path takes the place of the earlier one and the earlier path is no longer compared with anything. With the vector, the scan moves on to the next earlier path, and the current one is appended at the end. A third path is then compared with both of them, and any match is still looked up afresh before it counts.

Several outcomes must not move. A foreign link still throws `ForeignLinkRefused` out of the lookup, in the order of the paths. Any other `FileError` from `resolve_destination` still means that the path is skipped and the write reports the reason itself; that probably covers a path whose parent directory has not been made yet. For an existing file the message names the earliest path that reaches it, as it does now, unless a concurrent run has caused a false alarm.

With the new lines, the two links give landings with the same directory and the name `ortak.ipynb`, both without a file. The entry comparison succeeds, both second looks agree, and the function throws "b.ipynb: yazılamadı: a.ipynb ile aynı dosya" with EINVAL before the first write. If `a.ipynb` and `b.ipynb` are instead hard links of one existing file, their names differ, so the entry comparison fails, but the files match, and the result is the same error as today.

One consequence deserves a thought: a caller that passes the same missing path twice would now be refused. The same list already fails as soon as that file exists, so such a caller would break on its second run today. I take it that none does, but the lists built for init and the auto-sync still have to be checked for repeated paths.

A test should create two links to one missing target, expect the EINVAL error with the first path in its reason, and confirm that the target was not created. Beside it belong two links to different missing names in one directory, and the same missing name in two different directories, both of which must pass. The hard-link case should be pinned as well, so that comparing entries never replaces comparing files.

@@ -1,10 +1,10 @@
 // The pieces of a work directory that init and the auto-sync share: the version stamp, the listing of
 // the package's notebooks, the left-overs of killed runs and the check of what a run will write.
 #include <cerrno>
-#include <cstdint>
-#include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qev_scoreboard/cli/args.hpp"
 #include "qev_scoreboard/cli/kept_copies.hpp"
@@ -79,12 +79,47 @@
 
 namespace {
 
-// Where `path` leads for a write, or nullopt when nothing is there or it cannot be looked up (the write
-// itself then reports why). A link another user planted is refused.
-std::optional<platform::FileInfo> destination_of(const fs::path& path) {
+// Where a write to a path lands: the entry it makes or replaces, known before any file is there, and the
+// file that entry names, when there is one.
+struct Landing {
+    std::optional<platform::FileInfo> dir;  // the directory holding the entry; empty: it cannot be described
+    std::string name;                       // the entry's name there, never a link
+    std::optional<platform::FileInfo> file;
+};
+
+// The directory that holds the entry of `at`, or nullopt when it cannot be described: the landing is then
+// compared by its file alone.
+std::optional<platform::FileInfo> directory_of(const platform::Destination& at) {
     try {
-        platform::Destination at = platform::resolve_destination(path, "yazılamadı");
-        if (at.exists) return at.info;
+        // The open directory is the one resolved, whatever its name leads to by now.
+        if (at.dir) return platform::info(at.dir.get(), at.dir_path);
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+    platform::FileInfo dir;
+    if (platform::describe(at.dir_path, platform::Follow::Links, dir) != 0) return std::nullopt;
+    return dir;
+}
+
+// One entry of one directory, whether or not its file is there yet.
+bool same_entry(const Landing& a, const Landing& b) {
+    return a.dir && b.dir && platform::same_file(*a.dir, *b.dir) && platform::same_entry_name(a.name, b.name);
+}
+
+// Whether what is written to one would be written over the other: one entry, or two (hard links) that name
+// one existing file.
+bool same_landing(const Landing& a, const Landing& b) {
+    return same_entry(a, b) || (a.file && b.file && platform::same_file(*a.file, *b.file));
+}
+
+// Where a write to `path` lands, or nullopt when that cannot be looked up (the write itself then reports
+// why). A link another user planted is refused.
+std::optional<Landing> landing_of(const fs::path& path) {
+    try {
+        const platform::Destination at = platform::resolve_destination(path, "yazılamadı");
+        Landing landing{directory_of(at), at.name, std::nullopt};
+        if (at.exists) landing.file = at.info;
+        return landing;
     } catch (const ForeignLinkRefused&) {
         throw;
     } catch (const FileError&) {
@@ -93,27 +128,29 @@
 }
 
 bool same_destination(const fs::path& a, const fs::path& b) {
-    const auto x = destination_of(a), y = destination_of(b);
-    return x && y && platform::same_file(*x, *y);
+    const auto x = landing_of(a), y = landing_of(b);
+    return x && y && same_landing(*x, *y);
 }
 
 }  // namespace
 
 void check_destinations(const std::vector<fs::path>& paths) {
-    std::map<std::pair<std::uint64_t, std::uint64_t>, const fs::path*> reached;
+    // Searched in order: entry names compare as the file system compares them, which gives no sort order.
+    std::vector<std::pair<const fs::path*, Landing>> reached;
+    reached.reserve(paths.size());
     for (const fs::path& path : paths) {
-        const auto info = destination_of(path);
-        if (!info) continue;
-        const auto [first, added] = reached.emplace(std::pair{info->device, info->file_id}, &path);
-        if (added) continue;
-        // A file another run made meanwhile may have taken the number of one that run replaced: only names
-        // that lead to one file when looked at again, and again, are one file.
-        if (!same_destination(*first->second, path) || !same_destination(path, *first->second)) {
-            first->second = &path;
-            continue;
+        std::optional<Landing> landing = landing_of(path);
+        if (!landing) continue;
+        for (const auto& [first, at] : reached) {
+            if (!same_landing(at, *landing)) continue;
+            // A file another run made meanwhile may have taken the number of one that run replaced: only
+            // names that land in one place when looked at again, and again, are one file.
+            if (!same_destination(*first, path) || !same_destination(path, *first)) continue;
+            // A name linked to another, two links to one file (there already or not), or a second hard
+            // link: one would be written over the other.
+            throw FileError("yazılamadı", path, EINVAL, platform::path_to_utf8(*first) + " ile aynı dosya");
         }
-        // A name linked to another (or a second hard link): one would be written over the other.
-        throw FileError("yazılamadı", path, EINVAL, platform::path_to_utf8(*first->second) + " ile aynı dosya");
+        reached.emplace_back(&path, std::move(*landing));
     }
 }
 
